When an indexed file is refused with kWrongOrganisation, the detail is always "not a record file of ours". An operator cannot tell a file made for another record length or key position from a foreign SQLite database, an empty one, or one of our files to which somebody added an index. The refusal should go on to name the first difference found. Where the file is ours but for another layout, it should give both layouts, the file's and the one asked for. Keep the present wording at the front, the same status, and the same decision about which files are accepted.

verify_schema reads type, name and sql for each row of sqlite_schema and folds them into a few values: the count objects, the flag ours and the flag with_records. When the loop is over, one condition on those three decides, and every refusal returns the same detail, "not a record file of ours". By then the rows are gone, so the function no longer knows which object it disliked. The information exists inside the loop, and that is where it has to be captured.

The case that matters most is a layout mismatch. A program whose record description has grown from 80 to 100 bytes opens a file that is perfectly ours, and it is told that the file is not ours. That points the operator at a wrong path or a damaged file, when the real answer is that program and file disagree about a length. The stored table text already contains the record length, the key offset and the key length, because create_table_sql puts the layout's numbers into it. Nothing new has to be stored to say so.

To get those numbers back I could write a pattern that follows the CREATE TABLE text, but then the text would exist in two forms that must be kept in step. Creation and verification deliberately share the same strings, and I want to preserve that. So layout_of only picks out the first three runs of digits, builds a RecordLayout from them, and calls create_table_sql on it. If the result equals the stored text, the file is ours for that layout. If it does not, the numbers mean nothing and the function returns no layout. The comparison supplies the proof, and the digit search only supplies a candidate.

That works because the text has no digits besides the three numbers, which appear in the order record length, key position, key length. The key position is written counted from 1, so layout_of subtracts 1, and it rejects a 0 first because the subtraction would wrap around. std::from_chars covers the other odd inputs: with no digits left it reports an invalid argument, and with a number too large for std::size_t it reports out of range. Both end in no layout. If the wording of the table ever gains a digit ahead of the last of the three numbers, the comparison fails and the message falls back to the vaguer form, so it cannot state a wrong layout.

Take a file made with record length 80, key offset 0 and key length 5, opened for record length 100 with the same key. Its text contains "length(record) = 80" and "substr(record, 1, 5)". Today the sql differs from table_of_layout, ours becomes false, and the detail is "not a record file of ours". With the change, layout_of finds 80, 1 and 5, rebuilds the identical text, and the detail becomes "not a record file of ours: it was made for record length 80, key length 5, key offset 0, not for record length 100, key length 5, key offset 0".

As a second example, take a sound file of ours to which somebody has added an index named by_name. The two tables pass, and the index row fails because its type is not "table". The present detail is the same fixed phrase. The new one ends in "it holds the index by_name", which tells the operator exactly what to drop. A records or history table whose text is not one we write is reported as having another form. I do not quote its SQL, since it can be long and would bury the message.

Only the first difference is kept. A foreign database may hold hundreds of objects, and listing them all would make the detail useless. One is enough to show what kind of file it is. The string difference therefore takes over the role of ours: it is empty as long as every row so far is one of the two tables. The text has to be composed inside the loop, because the views from as_view point at the current row and should not be used after the next step. difference_of returns a std::string, so nothing outlives the row.

Two refusals have no single row to blame. An empty schema never enters the loop, so difference stays empty, and the missing records table is what refuses it; a file with only a valid history table ends up there too. More than two rows that all pass can only mean that one of our two tables is listed twice, which a sound schema does not do. The present condition refuses that through objects > 2, so I keep the check and give it words of its own instead of arguing it away.

An object's name in a foreign database can be any text, including line breaks. RuntimeMessage promises a technical line that is a single line with the detail in it, so difference_of replaces control characters in the type and name with a question mark. Bytes above 0x7F stay as they are, which leaves names in UTF-8 readable.

The decision itself must not move. The tests on records and history are untouched, including the acceptance of kCreateTableOfEarlierVersions, and kWrongOrganisation remains the status. A file in that earlier form carries no layout in its text, so it passes here whatever layout is asked for, and the store checks its rows by record_rule separately. What callers do notice is a longer detail. The old phrase stays at the front, but whether anything compares the whole text for equality still has to be checked.

A test should pin the decision and the words separately. For the decision, the status should be kOk for a new file, for the earlier table form, and for a file without a history. For the words, I would cover another record length, another key offset, an added index, a records table of some other shape, and an empty database. The key offset case deserves a nonzero value such as 4, stored as 5, because that is where a mistake in the subtraction would show up in the message.

@@ -2,11 +2,19 @@
  * Builds the SQL text of an indexed file's tables and recognises such a file by comparing that
  * text with what SQLite stored. Creation and verification share the same strings, so changing even
  * a space in them makes existing files count as foreign. The history table is optional: new files
- * get it at once, and a file without it passes verification and can be given it later.
+ * get it at once, and a file without it passes verification and can be given it later. A refusal
+ * names the first thing that differs, and the file's own layout where the text still tells it.
  */
 #include "platform/files/local/indexed_schema.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files/local/sqlite_errors.h"
 #include "platform/files/local/sqlite_statement.h"
@@ -32,6 +40,52 @@
          record_rule(layout) + ")) WITHOUT ROWID";
 }
 
+namespace {
+
+// The layout a stored records table was made for; nothing if its text is not ours for any layout.
+// Our text has no digits but the layout's three numbers. They are only a guess until the text
+// built from them again equals the stored one.
+std::optional<RecordLayout> layout_of(std::string_view sql) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::array<std::size_t, 3> numbers{};
+  const char* at = sql.data();
+  const char* const end = at + sql.size();
+  for (std::size_t& number : numbers) {
+    at = std::find_if(at, end, is_digit);
+    const auto [rest, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return std::nullopt;
+    at = rest;
+  }
+  // The text counts the key's position from 1, the layout from 0.
+  if (numbers[1] == 0) return std::nullopt;
+  const RecordLayout layout{numbers[0], numbers[1] - 1, numbers[2]};
+  if (create_table_sql(layout) != sql) return std::nullopt;
+  return layout;
+}
+
+std::string layout_text(const RecordLayout& layout) {
+  return "record length " + std::to_string(layout.record_length) + ", key length " +
+         std::to_string(layout.key_length) + ", key offset " + std::to_string(layout.key_offset);
+}
+
+// Words for a schema row that is neither of our tables as `layout` wants them.
+std::string difference_of(std::string_view type, std::string_view name, std::string_view sql,
+                          const RecordLayout& layout) {
+  if (type == "table" && name == "records") {
+    const auto found = layout_of(sql);
+    if (!found) return "its records table has another form";
+    return "it was made for " + layout_text(*found) + ", not for " + layout_text(layout);
+  }
+  if (type == "table" && name == "history") return "its history table has another form";
+  std::string object = std::string(type) + " " + std::string(name);
+  // A foreign name can hold line breaks, but the detail becomes part of a single line.
+  const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  std::replace_if(object.begin(), object.end(), is_control, '?');
+  return "it holds the " + object;
+}
+
+}  // namespace
+
 Outcome install_schema(sqlite3* connection, const RecordLayout& layout) {
   const std::string script = "BEGIN IMMEDIATE; PRAGMA application_id = " +
                              std::to_string(static_cast<std::int32_t>(kApplicationId)) + "; " +
@@ -50,7 +104,8 @@
   int objects = 0;
   // Each row must be one of the two tables, so an added index, view or trigger refuses the file.
   // The primary key of a WITHOUT ROWID table adds no index row here.
-  bool ours = true;
+  // The first row that is not keeps its words here; empty means that all were ours so far.
+  std::string difference;
   bool with_records = false;
   while ((result = run.step()) == SQLITE_ROW) {
     ++objects;
@@ -62,13 +117,20 @@
     const bool records = as_view(1) == "records" &&
                          (sql == table_of_layout || sql == kCreateTableOfEarlierVersions);
     const bool history = as_view(1) == "history" && sql == kCreateHistory;
-    ours = ours && as_view(0) == "table" && (records || history);
+    const bool ours = as_view(0) == "table" && (records || history);
+    // Worded now, because the views are good only until the next step.
+    if (!ours && difference.empty()) {
+      difference = difference_of(as_view(0), as_view(1), sql, layout);
+    }
     with_records = with_records || records;
   }
   if (result != SQLITE_DONE) return sqlite_failure(connection, result);
-  // An empty schema leaves `ours` true; the records table being required is what refuses it.
-  if (objects > 2 || !ours || !with_records) {
-    return {FileStatus::kWrongOrganisation, "not a record file of ours"};
+  // An empty schema has no row that differs; the records table being required is what refuses it.
+  if (difference.empty() && !with_records) difference = "it has no records table";
+  // Only two tables pass as ours, so a third row can only repeat one of them.
+  if (difference.empty() && objects > 2) difference = "it lists one of its tables twice";
+  if (!difference.empty()) {
+    return {FileStatus::kWrongOrganisation, "not a record file of ours: " + difference};
   }
   return {};
 }
